The interpreter depends on assumptions that its own code does not enforce. Its lookup tables need certain enumerators to have the value zero or to stand in a certain order, and the buffer for a held code must be large enough for the longest one. If somebody breaks one of these, the program still builds and then draws files wrongly. A byte class without a case of its own even ends the file silently. Such mistakes should stop the build with a message that says what is wrong, or at least be open to a compiler warning. Display files must be drawn exactly as they are today.

This code has almost no runtime errors to report, because a display file cannot really be invalid: bytes that do not form a code are simply text. The errors that go unreported are those of a maintainer who extends the enumerations or the limits. Today several of these mistakes compile cleanly and only show up as a wrongly drawn screen, so that is where better error handling pays off.

The first silent assumption is in MakeClasses. It value-initialises the array and then assigns only the few special bytes, so every other byte is a glyph only because kGlyphByte is the first enumerator and therefore 0. The letter steps rest on the same idea: the comment above them says that kGround marks a byte with no step, and the table probably starts zeroed too, which I still have to confirm. State is declared in the interpreter's header, well away from these tables, so somebody could reorder it without thinking of them.

The second assumption is kStates, which is computed as kPosDigits plus one. That is right only while kPosDigits is the last state the recogniser can stand in and kDone comes directly after it. A state added between the two would have no row in a table sized by kStates. Comparing kStates with the value of kDone catches exactly that case, and static_assert lets me say in words which enumerator is misplaced. I could define kStates from kDone instead, but then a state placed after kDone would go unnoticed in the same way, and the reader would lose the explicit statement of what the order has to be.

The third gap is the default label in Ground, which sets ended_. It is meant for kEndByte, yet it accepts any class without a case. Suppose a tab class is added and its case is forgotten. For the input A, tab, B, the present lines draw A, set ended_ at the tab and drop B. With a kEndByte label in place of the default, the tab is passed over and B is still drawn, and the compiler can warn about the missing enumerator. That warning needs the switch to be on the enumeration type, and kClasses currently holds unsigned char. I therefore make its elements ByteClass, whose underlying type is already unsigned char, so the table keeps its size.

Advance has the same weakness in a milder form: its default returns kGround for any state that nobody considered. I list the states that only a letter can continue, together with kGround and kDone, let them break, and return kGround after the switch. For the input @Z, the state is kAt when Z arrives and no letter step matches. The present default returns kGround, and the new kAt label leads to the same kGround, so the two bytes are text as before. A state added later without a label here becomes something -Wswitch can report.

The last assumption is the write to held_ in Recognise, which has no stated link to the buffer's size. The longest content is "@POS:" plus kMaxPosDigits digits, because the closing @ gives kDone and is not stored. With a maximum of 10 digits that is 15 bytes, and kHeldCapacity is 16. A static_assert beside the write ties the two constants together, so raising the digit limit to 12 would fail to build. A runtime check there would cost a branch per held byte and would have no sensible recovery.

I prefer these compile-time checks to assert or exceptions because every fact involved is a constant. The viewer, the fuzz target and the display benchmark all call Feed with raw chunks, and none of them has to change.

No new runtime test is needed for the static assertions, since building the file is the test. The existing interpreter tests should pass unchanged. The cases worth having among them are 0x1A followed by more text, an unfinished code such as @Z, and @POS: with ten and with eleven digits. I still have to check whether the build enables -Wswitch, which -Wall normally does; without it, the two switches are only clearer to read.

@@ -10,8 +10,8 @@
 // What a byte is to the screen when no code is being read.
 enum ByteClass : unsigned char { kGlyphByte, kAtByte, kCarriageReturn, kLineFeed, kEndByte };
 
-constexpr std::array<unsigned char, 256> MakeClasses() {
-  std::array<unsigned char, 256> classes = {};
+constexpr std::array<ByteClass, 256> MakeClasses() {
+  std::array<ByteClass, 256> classes = {};
   classes['@'] = kAtByte;
   classes['\r'] = kCarriageReturn;
   classes['\n'] = kLineFeed;
@@ -32,10 +32,20 @@
   return values;
 }
 
-constexpr std::array<unsigned char, 256> kClasses = MakeClasses();
+constexpr std::array<ByteClass, 256> kClasses = MakeClasses();
 
 using State = Interpreter::State;
 constexpr int kStates = static_cast<int>(State::kPosDigits) + 1;
+
+// The tables start out zeroed and the letter steps have a row for each state the recogniser
+// can stand in; an enumeration that no longer fits them must not build.
+static_assert(kGlyphByte == 0,
+              "kGlyphByte must be 0: MakeClasses leaves the bytes it does not name at 0");
+static_assert(static_cast<int>(State::kGround) == 0,
+              "State::kGround must be 0: MakeLetterSteps leaves the bytes without a step at 0");
+static_assert(kStates == static_cast<int>(State::kDone),
+              "State::kDone must directly follow State::kPosDigits: kStates counts the states "
+              "before it, and each needs its row of letter steps");
 
 // The steps on one literal letter of a code's name ("@CLS", "@POFF", ...); kGround where the
 // byte is not such a letter of the state's code, and the digits and the ends are the
@@ -136,7 +146,7 @@
       NextRow();
       column_ = 1;
       break;
-    default:
+    case kEndByte:
       ended_ = true;
       break;
   }
@@ -153,6 +163,9 @@
     state_ = State::kGround;
     held_length_ = 0;
   } else {
+    // The '@' that completes a code is never held, so "@POS:" and its digits are the most.
+    static_assert(sizeof("@POS:") - 1 + kMaxPosDigits <= kHeldCapacity,
+                  "kHeldCapacity is too small for @POS: and kMaxPosDigits digits");
     held_[held_length_++] = byte;
     state_ = next;
   }
@@ -185,9 +198,21 @@
     case State::kPosColon:
     case State::kPosDigits:
       return AdvancePos(byte);
-    default:
-      return State::kGround;
-  }
+    // Only a letter goes on from these, and the byte was none of theirs.
+    case State::kAt:
+    case State::kC:
+    case State::kCl:
+    case State::kP:
+    case State::kPo:
+    case State::kPof:
+    case State::kPos:
+      break;
+    // No code is being recognised in these.
+    case State::kGround:
+    case State::kDone:
+      break;
+  }
+  return State::kGround;
 }
 
 // @POS: and one to ten digits, then @.
